The console test that walks 2^32 bytes of input spends nearly all its work on the walk itself. Its channel writes the same spaces into the reader's buffer again on every read, and the loop goes through a full test assertion for every 256 bytes. Make this walk cheaper, so the test is less of a burden on each run. It must still go the whole distance, still look at the same bytes, and on failure still say where it stopped and what it found there. Cover the cheaper channel and the walk with small cases of their own.

The expensive part of these tests is the walk in NoCountOfInputBringsTheStartBack. It has to consume exactly 2^32 bytes, because that is where a 32-bit count of consumed input returns to 0. The distance is the point of the test, so I cannot shorten it. What I can reduce is the work done on the way.

There are two costs. The first is in FillerChannel::read, which calls memset on `count` bytes for every read while `filler_left_` is above 0. Over the whole walk that adds up to 2^32 bytes written. The value is a space every time, and the destination is the reader's buffer, which most likely already holds spaces from the read before.

The second cost is the loop. `step` is Console::max_look_ahead + 1, and max_look_ahead is 255, so each step covers 256 bytes and the walk takes 16,777,216 steps. Each step runs ASSERT_EQ on one peeked byte. On success that macro still calls a comparison helper and builds and destroys an assertion result, which is far more than the comparison of two ints that is needed. In an unoptimised build, which is a common way to run tests, the difference is probably larger still.

For the channel, I let it remember the last buffer it filled and how many bytes of it are spaces. A read at the same address for no more than that many bytes skips the memset and only adjusts the count. Any other read fills the buffer as it does today. If the console asks for 65,536 bytes at the same place each time, which is probable because 256 divides its buffer size evenly, the first read writes 65,536 spaces and the later ones write none.

I consider tracking a range of addresses, so that a read at a different offset inside a filled region could also skip the fill. That needs ordering comparisons between pointers and more state, and it only pays off if the console reads at shifting offsets. An equality test on the address plus a size is easier to trust, and its worst case is the memset we already have.

The shortcut rests on one condition: the caller must not put other bytes into the buffer between two reads of filler. A Console keeps its input buffer as part of the object, and if it moves unread input around during the walk, it moves spaces over spaces. The tail is no risk either, since it is served only after the filler has run out, and no filler read follows it. I state the condition in the class comment, because a later user of FillerChannel could otherwise be surprised by it.

If the condition were broken, for example by a console that wrote something else into its buffer, the walk could meet a byte that is not a space and would then fail. A false pass would need the stray byte to land where the loop does not look, and the loop has never looked at more than one byte per step. I accept that.

For the loop, I move the stepping into a small function that peeks at the last byte of each step, compares it with a plain `==`, and skips the step if it is a space. It returns the number of bytes still to go when it stops. The test then makes one assertion, that this number is 0. The byte examined in each step is the same as before, and the check still comes before the skip, so no check is lost.

A bare comparison of the remainder with 0 would say less than the present failure, which prints the peeked value. So the assertion streams the consumed count and the value of the byte that stopped the walk. Those stream operands are evaluated only when the assertion fails, so they cost nothing in the normal case.

The present loop runs while `left > 0` and relies on the static_assert to keep the unsigned subtraction from wrapping around. In the function I use `size >= look_ahead_step` instead, which cannot wrap for any argument. For a multiple of 256 the two conditions give the same number of steps. I keep the static_assert, because with an inexact division the walk would now stop short of the tail, but its comment has to state that new reason. The step constant moves out of the test body, since the function and its own cases need it too.

Take a channel with 512 spaces followed by 255 spaces and an 'x', and a walk of 1,024 bytes. The present loop passes two steps and fails its assertion on the third, where peek(255) gives 'x'. The new function also takes two steps, sees the same 'x' and returns 512, with 512 bytes consumed and the 'x' still unread at offset 255. For the real walk both forms take 16,777,216 steps, and the new one returns 0.

Since the big test no longer asserts inside the loop, I want proof that the function really notices trouble. One small case has the walk stop at the 'x' above, and another has it stop where input ends: 256 spaces, a walk of 512, a return value of 256 and end_of_input at the peek. Without these, a function that always returned 0 would be caught only by the later check of the consumed count.

The channel needs cases as well, because its wrong answers would be subtle. The dangerous one is a short read followed by a longer one at the same address: after 4 bytes into an 8-byte buffer of dashes, a careless shortcut would leave four dashes behind. The other is switching between two buffers, where only the latest may count as filled. A further case pins the saving itself, by overwriting one character after a fill and checking that the next reads at that place leave it alone.

I give no figure for the gain, because it depends on the build type and on how fast the machine fills memory. The rest can be seen from the code: a fill is skipped whenever the previous one still covers the read, and the walk makes one assertion in place of one per step. I also add a sentence to the comment at the top of the file, so that nobody later puts an assertion back into that loop without knowing what it costs.

@@ -2,7 +2,9 @@
  * Checks when the console reads from and writes to its channel, mostly by comparing the exact log
  * of calls a channel in memory keeps. Output gathers in the console until input is needed, a
  * buffer fills or flush() is called. Input is looked at with peek() or starts_with() and given up
- * only by skip(), whose running count must stay right beyond 32 bits.
+ * only by skip(), whose running count must stay right beyond 32 bits. The test of that walks past
+ * 2^32 bytes, so its channel and its loop do as little as they can on the way: no assertion for
+ * each step, and no filling of a buffer that is filled already.
  */
 #include "console.hpp"
 
@@ -83,6 +85,8 @@
 }
 
 /// Serves `filler_size` spaces, then `tail`, without holding the spaces in memory.
+/// A buffer that the last fill has left full of spaces is not filled again, so between two reads
+/// of spaces the caller must not put other bytes into it. A Console does not.
 class FillerChannel final : public Channel {
  public:
   FillerChannel(std::uint64_t filler_size, std::string tail)
@@ -94,7 +98,13 @@
     if (filler_left_ > 0) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(size, filler_left_));
-      std::memset(buffer, ' ', count);
+      // Over gigabytes of filler, writing the same spaces to the same place would be most of the
+      // work.
+      if (buffer != filled_ || count > filled_size_) {
+        std::memset(buffer, ' ', count);
+        filled_ = buffer;
+        filled_size_ = count;
+      }
       filler_left_ -= count;
       return count;
     }
@@ -108,7 +118,43 @@
  private:
   std::uint64_t filler_left_;
   std::string tail_;
+  // The buffer filled last, and how many bytes from its start are spaces.
+  const char* filled_ = nullptr;
+  std::size_t filled_size_ = 0;
 };
+
+TEST(FillerChannelTest, SpacesReachEveryBufferThatLacksThem) {
+  FillerChannel channel(28, "x");
+  const std::string spaces(8, ' ');
+  std::string first(8, '-');
+  std::string second(8, '-');
+  EXPECT_EQ(channel.read(first.data(), 4), 4U);
+  EXPECT_EQ(first, "    ----");
+  // The same place again, but more of it than was filled.
+  EXPECT_EQ(channel.read(first.data(), 8), 8U);
+  EXPECT_EQ(first, spaces);
+  EXPECT_EQ(channel.read(second.data(), 8), 8U);
+  EXPECT_EQ(second, spaces);
+  // Only the buffer filled last is remembered, so the first one is filled anew.
+  first[7] = '-';
+  EXPECT_EQ(channel.read(first.data(), 8), 8U);
+  EXPECT_EQ(first, spaces);
+  // That was the last of the 28 spaces.
+  EXPECT_EQ(channel.read(first.data(), 8), 1U);
+  EXPECT_EQ(first[0], 'x');
+  EXPECT_EQ(channel.read(first.data(), 8), 0U);
+}
+
+TEST(FillerChannelTest, AFilledBufferIsNotFilledAgain) {
+  FillerChannel channel(20, "");
+  std::string buffer(8, '-');
+  EXPECT_EQ(channel.read(buffer.data(), 8), 8U);
+  // The mark would be lost if either of the next reads wrote its spaces.
+  buffer[0] = '-';
+  EXPECT_EQ(channel.read(buffer.data(), 8), 8U);
+  EXPECT_EQ(channel.read(buffer.data(), 4), 4U);
+  EXPECT_EQ(buffer[0], '-');
+}
 
 TEST(ConsoleTest, TheStartIsBehindOnceAByteIsConsumed) {
   MemoryChannel channel("ab");
@@ -122,6 +168,34 @@
   EXPECT_EQ(console.consumed(), 1U);
 }
 
+/// The most input that one peek() can make sure of, and so the longest safe skip().
+constexpr std::size_t look_ahead_step = Console::max_look_ahead + 1;
+
+/// Skips `size` bytes in whole steps, as long as the last byte of each step is a space. Returns
+/// how many bytes were left when it stopped: 0 when it came all the way.
+std::uint64_t skip_spaces(Console& console, std::uint64_t size) {
+  while (size >= look_ahead_step && console.peek(look_ahead_step - 1) == ' ') {
+    console.skip(look_ahead_step);
+    size -= look_ahead_step;
+  }
+  return size;
+}
+
+TEST(ConsoleTest, SkippingSpacesStopsBeforeAnotherByte) {
+  FillerChannel channel(2 * look_ahead_step, std::string(look_ahead_step - 1, ' ') + "x");
+  Console console(channel);
+  EXPECT_EQ(skip_spaces(console, 4 * look_ahead_step), 2 * look_ahead_step);
+  EXPECT_EQ(console.consumed(), 2 * look_ahead_step);
+  EXPECT_EQ(console.peek(look_ahead_step - 1), 'x');
+}
+
+TEST(ConsoleTest, SkippingSpacesStopsAtTheEndOfInput) {
+  FillerChannel channel(look_ahead_step, "");
+  Console console(channel);
+  EXPECT_EQ(skip_spaces(console, 2 * look_ahead_step), look_ahead_step);
+  EXPECT_EQ(console.peek(look_ahead_step - 1), Console::end_of_input);
+}
+
 TEST(ConsoleTest, NoCountOfInputBringsTheStartBack) {
   // 2^32 bytes, where a 32-bit count of them returns to 0: a byte order mark
   // there is stray bytes like anywhere after the start.
@@ -130,15 +204,13 @@
                         "\xEF\xBB\xBF"
                         "5\n");
   Console console(channel);
-  // Skipped in steps of the look-ahead, which peek() guarantees to hold.
-  constexpr std::size_t step = Console::max_look_ahead + 1;
-  // Without an exact division the last subtraction would wrap the unsigned `left` around, and the
-  // loop would run on into the tail.
-  static_assert(four_gibibytes % step == 0);
-  for (std::uint64_t left = four_gibibytes; left > 0; left -= step) {
-    ASSERT_EQ(console.peek(step - 1), ' ');
-    console.skip(step);
-  }
+  // Without an exact division the walk in whole steps would stop short of the tail.
+  static_assert(four_gibibytes % look_ahead_step == 0);
+  // One assertion for the whole walk: one for each of its 2^24 steps would cost more than the
+  // steps themselves.
+  ASSERT_EQ(skip_spaces(console, four_gibibytes), 0U)
+      << "stopped after " << console.consumed() << " bytes, where the step ends in byte value "
+      << console.peek(look_ahead_step - 1);
   EXPECT_EQ(console.consumed(), four_gibibytes);
   EXPECT_FALSE(console.at_start());
   EXPECT_EQ(read_answer(console, utf8_texts, AnswerKind::friend_count).status,
